Edit Custom Plots stays available while the current custom scope page is recording. Saving the plot selection makes the page load its new script, so one click can disturb a recording that is still running. While the current custom scope page is recording, the command should stay visible but be disabled, and its tooltip should say that the recording has to be stopped first. When the page reports that recording has stopped, the command should become usable again with its usual tooltip. Recording on a page that is not current must not change how the command appears for the current page.

The bridge already receives both facts this needs, but it never combines them. The lambda connected to recordFlagChanged passes the flag to frame.SetRecording and does nothing else. Follow decides visibility and enabled state from a single question, whether the page is a custom scope page. The triggered handler asks the same question and then calls EditCustomPlots. A recording in progress therefore has no influence on the command.

That matters because of what EditCustomPlots does: it opens the plot selection dialog, and on Save the page loads its new script. A script load in the middle of a recording probably leaves the recorded data and the plots out of step, or ends the recording in a way the user did not ask for. I have not checked how the recorder reacts to a reload, but the command should not invite the user to find out. The page has its own Stop button, so asking for the recording to be stopped first is a small demand.

I want to disable the command rather than hide it. Hiding it is how the bridge says that the command does not belong to the current page, and a custom page that is recording is still a custom page. If the button vanished on Record, the user would have no hint about why. A disabled button with a tooltip that gives the reason keeps the toolbar steady and explains itself.

The obvious shortcut is to ask frame.IsRecording() inside Follow, but that flag belongs to the whole window and does not say which page set it. If a recording page went away without clearing the flag, the next custom page would find its command blocked by a recording that is not its own. So I remember the page itself when it reports true, in a QPointer named recordingPage. The pointer becomes null when the page is destroyed, so it needs no cleanup of its own. A single pointer is enough, because the program keeps at most one live page open, and scope pages belong to that slot.

The signal handling moves into RecordFlagChanged, which still calls frame.SetRecording(on) first, so the frame gets the same value for every signal as it does now. A true value then stores the page. A false value clears recordingPage only if it holds the page that sent the signal, so a page that is not recording cannot release another page's block. Finally it calls Follow with controller.CurrentPage(). That last step is needed because pressing Record does not change the current page, so currentPageChanged cannot be relied on to update the command at that moment.

Take a custom scope page titled "Custom 1" that is current and emits recordFlagChanged(true). Under the present lines the frame's flag becomes true, while the action stays visible and enabled, and a click opens the dialog. Under the new lines the frame's flag also becomes true, but the action is visible and disabled, with the tooltip "Stop the recording to edit the custom plots". When the page then emits recordFlagChanged(false), recordingPage is cleared and Follow enables the action and restores its usual tooltip.

Now suppose "Custom 1" is recording and the user switches to a page that is not a scope page. CustomScopePage returns null, so the action is hidden and disabled, exactly as today, and it carries the usual tooltip. When the user returns to "Custom 1", currentPageChanged leads to Follow, which finds that recordingPage is still that page and disables the action again. A scope page that is recording but is not custom never shows the command, because the custom check comes first.

The tooltip needs some care, since the action may be one the frame already had, with a tooltip of its own. I read action->toolTip() once the action is settled and before the first Follow call, and put that value back whenever the current page is not blocked. For an action without an explicit tooltip, Qt returns one derived from its text, so the button made here keeps showing what it shows now. The text, icon, object name and command number stay out of this.

Disabling the action already stops ordinary clicks, and QAction ignores a trigger while it is explicitly disabled. I still repeat the recording check in the triggered handler. The frame has SetCommandEnabled, which may be able to re-enable an action it already owned, and the handler is the last point before the dialog opens. The check costs one comparison and uses the same IsRecordingPage helper as Follow, so the two places cannot drift apart.

A test should open a custom scope page through the factory, emit recordFlagChanged(true), and expect the frame to report recording while the action is visible, disabled and carries the new tooltip. After recordFlagChanged(false) it should expect the action to be enabled with the tooltip it had before. A second case should switch away from the recording page and back, and expect the action to be hidden and then disabled. A third should destroy the recording page, open another custom page and expect the command to be enabled there, which pins down the choice of tracking the page rather than the frame's flag.

@@ -1,8 +1,9 @@
 /*
  * Gives the page controller a factory for scope pages and forwards each page's record flag to the
- * frame. It also manages an Edit Custom Plots command that is shown and enabled only while the
- * current page is a custom scope page. Every connection uses the alive object as its context, so
- * each one is cut when the bridge is destroyed.
+ * frame. It also manages an Edit Custom Plots command that is shown only while the current page is
+ * a custom scope page, and enabled only while that page is not recording: saving the plot selection
+ * loads the page's script again, which must not happen in the middle of a recording. Every
+ * connection uses the alive object as its context, so each one is cut when the bridge is destroyed.
  */
 #include "vantor/app/ScopeBridge.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kEditCustomPlotsText = "Edit Custom Plots";
+// The command's tooltip while the current page's recording keeps it disabled.
+constexpr const char* kStopRecordingFirstText = "Stop the recording to edit the custom plots";
 
 // Returns null both for pages that are not scope pages and for scope pages that are not custom.
 live::CScopePageWindow* CustomScopePage(pages::CPageWindow* page) {
@@ -35,7 +38,7 @@
         controller.SetPageFactory(pages::EPageClass::Scope, [this](const pages::SPageOpenInfo& info) {
             auto* page = new live::CScopePageWindow(*info.context, info.site);
             QObject::connect(page, &live::CScopePageWindow::recordFlagChanged, &alive,
-                             [this](bool on) { frame.SetRecording(on); });
+                             [this, page](bool on) { RecordFlagChanged(page, on); });
             return static_cast<pages::CPageWindow*>(page);
         });
         // An existing frame action with this command id is reused; otherwise one is made, parented
@@ -57,31 +60,57 @@
                 frame.addAction(action);
             }
         }
+        // Kept before the first Follow, which may replace it: a reused action can have its own.
+        usualToolTip = action->toolTip();
         // Sets the command's state for the page already current, before any change signal comes.
         Follow(controller.CurrentPage());
         QObject::connect(&controller, &pages::CPagesController::currentPageChanged, &alive,
                          [this](pages::CPageWindow* page) { Follow(page); });
         QObject::connect(action, &QAction::triggered, &alive, [this] {
-            if (live::CScopePageWindow* page = CustomScopePage(controller.CurrentPage()))
-                page->EditCustomPlots();
+            live::CScopePageWindow* page = CustomScopePage(controller.CurrentPage());
+            // Asked again here, because a reused frame action may be enabled from elsewhere.
+            if (page != nullptr && !IsRecordingPage(page)) page->EditCustomPlots();
         });
     }
 
     // Clears the factory so the controller cannot call a lambda that holds the freed this.
     ~SImpl() { controller.SetPageFactory(pages::EPageClass::Scope, nullptr); }
 
-    // The command is there only while a custom scope page is current.
+    // A page's Record or Stop button: the frame's flag follows it, and so does the command, since
+    // the current page stays the same and no page change would update it.
+    void RecordFlagChanged(live::CScopePageWindow* page, bool on) {
+        frame.SetRecording(on);
+        if (on) {
+            recordingPage = page;
+        } else if (IsRecordingPage(page)) {
+            recordingPage.clear();
+        }
+        Follow(controller.CurrentPage());
+    }
+
+    bool IsRecordingPage(const live::CScopePageWindow* page) const {
+        return page != nullptr && recordingPage.data() == page;
+    }
+
+    // The command is there only while a custom scope page is current. While that page records, the
+    // command stays visible but disabled, and its tooltip tells why.
     void Follow(pages::CPageWindow* page) {
         if (!action) return;
-        const bool custom = CustomScopePage(page) != nullptr;
-        action->setVisible(custom);
-        action->setEnabled(custom);
+        const live::CScopePageWindow* scope = CustomScopePage(page);
+        const bool recording = IsRecordingPage(scope);
+        action->setVisible(scope != nullptr);
+        action->setEnabled(scope != nullptr && !recording);
+        action->setToolTip(recording ? QString(kStopRecordingFirstText) : usualToolTip);
     }
 
     CMainFrame& frame;
     pages::CPagesController& controller;
     // Guarded because the frame owns the action; Follow skips its work once the action is gone.
     QPointer<QAction> action;
+    // The action's tooltip while no recording blocks the command.
+    QString usualToolTip;
+    // The page that last reported a running recording; null once it stops or the page is destroyed.
+    QPointer<live::CScopePageWindow> recordingPage;
     // Context of the connections: they go with the bridge.
     QObject alive;
 };
